RunProgram can hand a test a result that pdfindex never produced. If the process cannot be forked or waited for, the test gets exit status 0. If the child fails before it becomes pdfindex, for example because its folder is missing, the test gets 126 or 127 with no explanation, and a refused resource limit is ignored. A test can then pass or fail for the wrong reason. Each of these cases should be a test failure that gives the system's error, and a failed child setup should also name the step. Runs that start normally should give the same results as today.

RunProgram's contract is that a ProgramRun describes what pdfindex did. The present code breaks that contract in several places, because a failure of the helper itself ends up in the same fields as a result of the program. The tests compare run.status and run.out, so they have no means of telling the two apart.

The worst case is fork. When ::fork returns -1, the parent skips the child branch and carries on as if it had a child. It passes -1 to options.while_running, and a callback that signals its argument would then signal far more than one process. It then calls ::waitpid with -1, which means any child.

With no other children, that waitpid call returns -1 at once. The loop only continues while the result equals 0, so it ends immediately, and raw still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. A run that never existed is therefore reported as a clean exit, and a test that checks only for success passes.

The same loop condition has this flaw with a valid pid. Any error from waitpid ends the loop with raw untouched, and the result is again status 0. The new loop continues until waitpid returns pid itself. It keeps polling on EINTR and treats any other error as a test failure that returns the default run. The blocking waitpid after SIGKILL also repeats on EINTR, so that an interrupted call does not leave the killed child unreaped.

The second group of failures lies in the child. A failed open or chdir, or a failed execv, ends in _exit(127), and a failed user switch ends in _exit(126). Take a cwd that does not exist: chdir fails, and the test receives status 127 with empty output and empty error text. A test that expects a nonzero status passes although pdfindex never ran, and a test that expects 0 fails without a hint of the cause.

With the new lines, the same missing folder still gives status 127, but the run also records a test failure. Its message says that pdfindex was not started in that folder, followed by "chdir" and the system's text for ENOENT, normally "No such file or directory". I keep 126 and 127 because they are harmless once the failure is recorded, and a caller that looks at them sees the same numbers as before.

The third group is silent altogether. The results of the dup2 and setrlimit calls are discarded. If a limit is refused, pdfindex runs under whatever limit it inherited, and a test about a full disk or scarce memory checks something else. The same holds for a bad descriptor in options.in: pdfindex would read the test's own standard input. Both now count as failed setup steps and end the child with 127.

This is stricter in one situation. If the test process already has a hard limit below the requested one and lacks the privilege to raise it, setrlimit fails with EPERM, and today the run continues under the lower limit. I think a failure is right here, since the test asked for a particular limit and did not get it. On an ordinary machine the hard limits are probably unlimited or well above what the tests request, so this should seldom occur.

The parent needs a way to learn which step failed. The exit status alone cannot carry this, because pdfindex could in principle exit with 127 itself. Writing a message to the child's standard error is no better: it would mix with the text that tests compare, and the failure may come before that file is open.

The usual answer is a close-on-exec pipe. It would work, but it adds descriptors to a function whose options decide which of 0, 1 and 2 the program starts without, and a descriptor could take one of those numbers if the test process has it closed. A small anonymous shared mapping avoids this. The child stores the step and errno there, a successful execv discards the child's mapping, and the parent reads the record after it has reaped the child. The step can be a plain pointer to a string literal, since a forked child has the same addresses as its parent.

In this scheme a null step means that execv succeeded. Every failing path in the child goes through one helper that saves errno first, stores the step and then calls _exit. Each open needs its own check directly after it, because a later open could overwrite errno and the message would then blame the wrong cause. The three limits share a second helper, which does nothing for a negative value, just as the present conditions do. The order of the steps stays as it is, with the process limit after the switch of user.

If the mapping cannot be made, I do not fork at all and treat the case like a failed fork. Nothing has been created at that point, because the child is what opens the temporary files, so there is nothing to remove. The function returns the default ProgramRun, whose status is -1. The header describes -1 as the value for a run killed at its time limit, and it is also the only value that does not look like a result of pdfindex. The recorded failure message tells the two cases apart.

The mapping has to be released on every return, including the timeout and the wait error, so a small class with a destructor owns it. errno is copied into a local before each message is built in the parent, because streaming the path could change it. For the child's failure the saved value comes from the shared record.

A test should pin down the missing folder, since it needs no special privileges: RunProgram with a cwd that does not exist should record a nonfatal failure that contains "chdir" and return status 127. An invalid descriptor number in options.in should do the same with "dup2". GoogleTest's support for expecting failures suits both. A failed fork is hard to provoke reliably, so I would check that path by reading it. An ordinary run should still return its own status, output and error text with no failure recorded.

@@ -12,13 +12,17 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <thread>
 
@@ -44,8 +48,56 @@
   return buffer.str();
 }
 
+namespace {
+
+// The step that kept a forked child from becoming pdfindex, and its errno; `step` stays null when
+// execv succeeds.
+struct SetupFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// A SetupFailure in memory shared with the children forked while it exists. It takes no
+// descriptor, so it cannot disturb those that pdfindex is started with or without.
+class SharedSetupFailure {
+ public:
+  SharedSetupFailure() {
+    void* const at = ::mmap(nullptr, sizeof(SetupFailure), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (at != MAP_FAILED) failure_ = new (at) SetupFailure;
+  }
+  ~SharedSetupFailure() {
+    if (failure_ != nullptr) ::munmap(failure_, sizeof(SetupFailure));
+  }
+  SharedSetupFailure(const SharedSetupFailure&) = delete;
+  SharedSetupFailure& operator=(const SharedSetupFailure&) = delete;
+
+  // Null when the memory could not be mapped; errno then says why.
+  SetupFailure* get() const { return failure_; }
+
+ private:
+  SetupFailure* failure_ = nullptr;
+};
+
+// Ends the child with `status` after telling the parent that `step` failed with the current errno.
+[[noreturn]] void FailSetup(SetupFailure* failure, const char* step, int status) {
+  failure->error = errno;
+  failure->step = step;
+  ::_exit(status);
+}
+
+// Sets the soft and hard limit of `resource` in the child; a negative `value` is no limit.
+void SetLimit(SetupFailure* failure, const char* step, int resource, long long value) {
+  if (value < 0) return;
+  const rlimit l{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+  if (::setrlimit(resource, &l) != 0) FailSetup(failure, step, 127);
+}
+
+}  // namespace
+
 // A run still going at its deadline is killed, reaped, reported as a test failure and returned
-// with ProgramRun's default fields.
+// with ProgramRun's default fields. So is a run that cannot be forked or waited for. When the child
+// fails before it becomes pdfindex, that is a test failure too, and the status is 126 or 127.
 ProgramRun RunProgram(const fs::path& cwd, const ProgramOptions& options) {
   // Named after the test process, as test processes run side by side.
   const std::string tag = std::to_string(::getpid()) + "_" + cwd.filename().string();
@@ -59,46 +111,45 @@
   for (std::string& a : argv_strings) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  const pid_t pid = ::fork();
+  const SharedSetupFailure shared;
+  SetupFailure* const failure = shared.get();
+  const pid_t pid = failure != nullptr ? ::fork() : -1;
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "pdfindex was not started in " << cwd << ": " << std::strerror(error);
+    return {};
+  }
   if (pid == 0) {
+    // Each open is checked before the next, which could overwrite its errno.
     const int in = options.in >= 0 ? options.in : ::open("/dev/null", O_RDONLY);
+    if (in < 0) FailSetup(failure, "open /dev/null", 127);
     const int o =
         options.out >= 0 ? options.out : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0) FailSetup(failure, "open the output file", 127);
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || o < 0 || e < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(127);
-    ::dup2(in, 0);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
+    if (e < 0) FailSetup(failure, "open the error file", 127);
+    if (::chdir(cwd.c_str()) != 0) FailSetup(failure, "chdir", 127);
+    if (::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) {
+      FailSetup(failure, "dup2", 127);
+    }
     // These limits are set only in the child, with soft and hard values equal, so pdfindex cannot
     // raise them.
-    if (options.file_size_limit >= 0) {
-      const rlimit l{static_cast<rlim_t>(options.file_size_limit),
-                     static_cast<rlim_t>(options.file_size_limit)};
-      ::setrlimit(RLIMIT_FSIZE, &l);
-    }
-    if (options.memory_limit >= 0) {
-      const rlimit l{static_cast<rlim_t>(options.memory_limit),
-                     static_cast<rlim_t>(options.memory_limit)};
-      ::setrlimit(RLIMIT_AS, &l);
-    }
+    SetLimit(failure, "setrlimit RLIMIT_FSIZE", RLIMIT_FSIZE, options.file_size_limit);
+    SetLimit(failure, "setrlimit RLIMIT_AS", RLIMIT_AS, options.memory_limit);
     if (options.as_nobody && ::geteuid() == 0) {
       // Groups are cleared and the group is set before the user, because after setuid to 65534 the
       // process can no longer change them.
       if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
-        ::_exit(126);
+        FailSetup(failure, "switch to nobody", 126);
       }
     }
     // RLIMIT_NPROC counts the real user's processes; set after the switch, it caps the processes
     // of the user that pdfindex runs as.
-    if (options.process_limit >= 0) {
-      const rlimit l{static_cast<rlim_t>(options.process_limit),
-                     static_cast<rlim_t>(options.process_limit)};
-      ::setrlimit(RLIMIT_NPROC, &l);
-    }
+    SetLimit(failure, "setrlimit RLIMIT_NPROC", RLIMIT_NPROC, options.process_limit);
     if (options.umask >= 0) ::umask(static_cast<mode_t>(options.umask));
     for (const int fd : options.closed) ::close(fd);
     ::execv(PDFINDEX_BINARY, argv.data());
-    ::_exit(127);
+    FailSetup(failure, "execv", 127);
   }
   if (options.while_running) options.while_running(pid);
   ProgramRun run;
@@ -106,10 +157,20 @@
   // against options.limit.
   const auto deadline = std::chrono::steady_clock::now() + options.limit;
   int raw = 0;
-  while (::waitpid(pid, &raw, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &raw, WNOHANG)) != pid) {
+    // After an error raw still holds 0, which would read as an exit with status 0.
+    if (ended < 0 && errno != EINTR) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for pdfindex in " << cwd << ": " << std::strerror(error);
+      fs::remove(out);
+      fs::remove(err);
+      return run;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &raw, 0);
+      while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+      }
       ADD_FAILURE() << "pdfindex did not finish within " << options.limit.count() << " s in "
                     << cwd;
       fs::remove(out);
@@ -117,6 +178,10 @@
       return run;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (failure->step != nullptr) {
+    ADD_FAILURE() << "pdfindex was not started in " << cwd << ": " << failure->step << ": "
+                  << std::strerror(failure->error);
   }
   if (WIFEXITED(raw)) {
     run.status = WEXITSTATUS(raw);
